The ScreenText tests never change the screen size after the fixture has set it, so a text that kept its old position after a resize would go unnoticed. Check that the box and touch area follow the anchor to a new screen size, without that size leaking into later tests.

A ScreenText hangs from a normalised anchor plus an offset in pixels, and its rectangle is meant to reflect the current screen size. Only a size change while the text exists can show that. If the element computed its point once and kept it, or scaled `pixel_offset` along with the screen, checks made at one size could still pass. The fixture is not ready for such a test either: `TearDown` only calls `Overlay::SetTextMeasure({})`, so a size set inside a test would outlive it.

I give the resize its own test instead of adding it to the hit-test case, which ends with the text no longer accepting a touch at (650, 340). The new test installs `FixedMeasure`, so "ABCD" measures exactly 40 x 20 and the built-in estimate plays no part. I choose the anchor (1, 0.5) and the offset (-50, 30) so that the two axes differ and a swapped width and height would show up. With `middle_center`, the box at 1280 x 720 is centred on (1230, 390) and starts at (1210, 380).

After `Screen::SetSize(800, 600)`, the anchor gives (800, 300) and the offset moves the point to (750, 330), so the box starts at (730, 320) and is still 40 x 20. Checking `AnchorPoint` as well as `ScreenRect` separates a wrong point from a wrong box layout. A touch at (750, 330) must hit, and one at (1230, 390), the centre of the old box, must miss. If the offset were scaled with the width, x would come out as 768.75 instead of 750, and the test would fail.

The screen size is set through a static function, so it is shared in the same way as the measure. With the present `TearDown`, a test that ends at 800 x 600 leaves that size for whatever runs next in the same process. Restoring 1280 x 720 there prevents this, and it also works when a fatal assertion ends a test early, which a reset on the last line of the test body would not. The reset of the measure stays as it is.

@@ -36,7 +36,11 @@
   }
   // An empty function brings back the built-in estimate, so a fixed measure can't leak into the
   // next test.
-  void TearDown() override { Overlay::SetTextMeasure({}); }
+  void TearDown() override {
+    Overlay::SetTextMeasure({});
+    // The screen size is shared as well, and a test may have changed it.
+    Screen::SetSize(1280, 720);
+  }
   Engine engine;
   ScreenText* text = nullptr;
 };
@@ -73,6 +77,23 @@
   EXPECT_FALSE(text->HitTest({650, 340}));
 }
 
+// The anchor is a fraction of the screen but the offset is in pixels, so a new screen size moves
+// the anchor and leaves the offset and the size of the box alone.
+TEST_F(ScreenTextTest, BoxFollowsTheAnchorWhenTheScreenSizeChanges) {
+  Overlay::SetTextMeasure(FixedMeasure);
+  text->text = "ABCD";  // 40 x 20
+  text->anchor = {1.0f, 0.5f};
+  text->pixel_offset = {-50, 30};  // hangs from (1230, 390) at 1280 x 720
+  text->text_anchor = TextAnchor::middle_center;
+  EXPECT_EQ(text->ScreenRect(), (Rect{1210, 380, 40, 20}));
+
+  Screen::SetSize(800, 600);
+  EXPECT_EQ(text->AnchorPoint(), Vector2(750, 330));
+  EXPECT_EQ(text->ScreenRect(), (Rect{730, 320, 40, 20}));
+  EXPECT_TRUE(text->HitTest({750, 330}));
+  EXPECT_FALSE(text->HitTest({1230, 390})) << "the box has left its old place";
+}
+
 // In UTF-8 the accented word takes 8 bytes for 7 letters, so a width based on bytes would come out
 // larger than the plain word's.
 TEST_F(ScreenTextTest, EstimatedSizeCountsCharactersNotBytesAndLinesNotCharacters) {
